In the image tests, the cancelled-frame test spells out its red frame twice, although its second half relies on both drawings being the same. The test for PNG files that cannot be written repeats the call and the message prefix for each bad path. State each of these once, so the cases cannot drift apart, and keep every existing check. A failure should also say which path it concerns.

Both tests copy a step whose sameness matters. In `cancelledFrameLeavesTheImageAsItWas`, `nvgBeginFrame` and the full-size red `fillRect` appear once before `nvgCancelFrame` and again before `nvgEndFrame`. The comment between them says "the same drawing", and the argument depends on it: the second half proves that the cancel held the red back only if the two frames differ in nothing but how they end. Today only two matching pairs of lines ensure that. In `pngThatCannotBeWrittenSaysWhy`, the `writePng` call and the text "cannot write PNG file " are written three times, and only the path and the reason vary.

I use a local lambda in each test. `beginRedFrame` opens the frame and draws the rectangle but leaves the frame open, so the caller still shows the one line that matters, `nvgCancelFrame` or `nvgEndFrame`. I considered passing the ending in as a parameter, but that would hide the difference the test is about. For the PNG cases, `expectRefused` takes the target and the reason. A parameterised test would also work, but two of the three targets come from a temporary folder made at run time, and the missing-folder case has an extra check that no file exists. Neither fits a table of constants well. Each lambda serves a single test, so neither belongs in a shared place.

The `error` string needs some care. At present one variable is shared by the three calls: it is empty before the first and holds the previous message before the other two. That reuse is what shows that a message is replaced. A fresh empty string per call would lose this, so `expectRefused` starts from "stale" each time. The property then holds for the first path as well and no longer depends on the order of the calls. `writePng` is documented to set the message on failure, so this expects nothing new of it.

Take the path ending in "/missing/panel.png". Under the present lines `error` goes from "" to "cannot write PNG file ", the path and ": No such file or directory". If `writePng` appended to the string instead of assigning it, this first comparison would still pass and only the next two, for `dir` and the empty name, would fail. Under the new lines the same fault gives a text that begins with "stale", and the first comparison fails. For the empty name the expected text is still "cannot write PNG file : the file name is empty", because the empty target simply contributes nothing between the prefix and the colon.

One cost of moving the expectations into a lambda is that a failure reports a line inside the lambda, which is the same for all three paths. `EXPECT_FALSE` on its own would not reveal the path, so a `SCOPED_TRACE` with the target quoted identifies the case, the empty name included. In the frame test the pixel expectations stay where they are: green at (25, 25) and untouched ground at (75, 75) after the cancel, then red at (75, 75) after the proper end. The check with a null message pointer also stays as it is.

@@ -105,17 +105,21 @@
 // The cancelled red covers both the green square and untouched ground, so a leak would show at
 // either point.
 TEST_F(ImageTest, cancelledFrameLeavesTheImageAsItWas) {
+	// Leaves the frame open: the two frames below differ only in how they end.
+	auto beginRedFrame = [&]() {
+		nvgBeginFrame(vg, 100, 100, 1);
+		fillRect(0, 0, 100, 100, nvgRGBA(255, 0, 0, 255));
+	};
+
 	fillRect(0, 0, 50, 50, nvgRGBA(0, 255, 0, 255));
-	nvgBeginFrame(vg, 100, 100, 1);
-	fillRect(0, 0, 100, 100, nvgRGBA(255, 0, 0, 255));
+	beginRedFrame();
 	nvgCancelFrame(vg);
 	EXPECT_TRUE(near(at({25, 25}), rgba(0, 255, 0, 255), 0));
 	EXPECT_TRUE(clear({75, 75}));
 
 	// The same drawing, now ended properly, must appear. This shows that the cancel held it back
 	// before, and that the context still works after a cancelled frame.
-	nvgBeginFrame(vg, 100, 100, 1);
-	fillRect(0, 0, 100, 100, nvgRGBA(255, 0, 0, 255));
+	beginRedFrame();
 	nvgEndFrame(vg);
 	EXPECT_TRUE(near(at({75, 75}), rgba(255, 0, 0, 255), 0));
 }
@@ -155,15 +159,19 @@
 TEST_F(ImageTest, pngThatCannotBeWrittenSaysWhy) {
 	std::string dir = ostreltest::makeTempDir("raster");
 	std::string path = dir + "/missing/panel.png";
-	std::string error;
-	EXPECT_FALSE(image->writePng(path, &error));
-	EXPECT_EQ(error, "cannot write PNG file " + path + ": No such file or directory");
+	auto expectRefused = [&](const std::string& target, const std::string& reason) {
+		// The expectations share their lines between the cases, so a failure names its target.
+		SCOPED_TRACE("writing to \"" + target + "\"");
+		// The marker shows that an earlier message is replaced, not added to.
+		std::string error = "stale";
+		EXPECT_FALSE(image->writePng(target, &error));
+		EXPECT_EQ(error, "cannot write PNG file " + target + ": " + reason);
+	};
+
+	expectRefused(path, "No such file or directory");
 	EXPECT_FALSE(std::filesystem::exists(path));
-
-	EXPECT_FALSE(image->writePng(dir, &error));
-	EXPECT_EQ(error, "cannot write PNG file " + dir + ": Is a directory");
-	EXPECT_FALSE(image->writePng("", &error));
-	EXPECT_EQ(error, "cannot write PNG file : the file name is empty");
+	expectRefused(dir, "Is a directory");
+	expectRefused("", "the file name is empty");
 	// No place for the message is fine too.
 	EXPECT_FALSE(image->writePng(path, nullptr));
 }
